On Windows, deleting a file in a same-name mend copes badly with another program, such as a virus scanner or an indexer, that has the file open for a moment. Where the volume cannot free the name at once, `remove` refuses the font on its first try, although the other program may be done a moment later. `remove_open` reports success while its deletion may still be pending, so the name stays taken. Please make `remove` wait briefly, for about half a second at most, before it reports a sharing violation, and make `remove_open` free the name at once where the volume supports that.

The same-name mend on Windows has two deletions: `remove` takes away the font that was read, and `remove_open` takes away a file that the run itself holds. Both have to free a name, and on Windows that depends on who else has the file open. The two functions handle that situation differently today, and each leaves a gap.

In `remove`, the deletion takes one of two ways. When the run is alone with the file, it sets `FileDispositionInfo` and the name goes when the handle closes. When another program has the file open, the code asks the volume for its features and uses `disposition_info_ex` with `delete_now` only if the bit `supports_immediate_delete` is set. On any other volume it sets `ERROR_SHARING_VIOLATION` and deletes nothing. That refusal is right, because a pending deletion would make the font vanish later. The weakness is that the refusal is final on the first try.

The programs that typically cause this refusal hold a file very briefly: a scanner looks at a file that has just been read, or an indexer or a preview opens it. Refusing the whole mend because of a hold that may last a tenth of a second is a poor trade. By then the run has probably done most of its work, since the deletion only makes room for the mend's final name.

In `remove_open` the gap is different. It always uses `FileDispositionInfo`, through the handle `named`, even though the run's own handle `file` is still open. The deletion is therefore pending until the last handle closes, and if another program has the file open too, it stays pending after the run has closed its own. The function returns no error in that case, while the name cannot be used again yet. A later run that asks for the same name can then be refused for no reason the user can see. The volume may well be able to free the name at once, but this function never asks it.

For `remove`, I repeat the whole try and not just the final call that sets the disposition. Between two tries the other program may have written to the font, or something else may have taken its name. Each try therefore has to open the name afresh, compare the file with `like` and check `another_answers_to` again. Waiting with one handle kept open would also be worse for the other program, because the run's handle asks for `DELETE` access and can get in the way of openings that do not share deletion.

The existing body of `remove` thus becomes a function for one try, `remove_once`, in an unnamed namespace, and `WindowsHost::remove` becomes the loop around it. The body needs the host for one thing only, `is_same_file`, which is a public member of `Host`. Passing the host as `const Host&` is enough, and the class declaration stays as it is. The conversion with `wide_of` moves to the caller, so it happens once and not on every try.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `error::busy` here means that the name no longer designates the unchanged file, or that another entry answers to it, and time does not repair that. An access refusal is usually a matter of rights or attributes. Those answers must come back as promptly as they do now. If the file changes or disappears during the wait, the next try reports that, which is the truth at that moment.

The wait needs a bound, because a font editor may keep the file open for hours. I choose ten waits of 50 ms, so there are at most eleven tries and about half a second of sleeping. A short step keeps the usual delay small, and the total is short enough that a break request arriving meanwhile is not held up noticeably. When the bound is reached, the caller gets the same sharing violation as today, so its handling of the error does not have to change.

As an example, take a font on a volume without the `0x00000400` feature, which an indexer keeps open for 120 ms after the first try. Under the present lines `deleted` stays false and the result is `ERROR_SHARING_VIOLATION` immediately. Under the new lines the tries at about 0, 50 and 100 ms fail in the same way, and the try at about 150 ms finds the run alone with the file and deletes it with error 0. If the indexer keeps the file for two seconds instead, the eleventh try fails too and the same error comes back after about half a second.

For `remove_open`, the immediate deletion comes first where the volume offers it, and the ordinary one is the fallback. Take a temporary file that an indexer has open on a volume with the feature. Today the result has error 0 and the name stays taken until both the indexer and the run close the file. With the change the result is still error 0, but the name is free as soon as `named` is closed. The run's own handle remains valid, because the file itself lives until its last handle goes.

The fallback matters. A volume may claim the feature and still refuse the call, and wine already needs special care in this function. A refused immediate deletion must not turn a case that succeeds today into an error, so the ordinary disposition is tried next and only its failure is reported. On a volume without the feature, `remove_open` behaves exactly as before. I do not add a wait there, because the run's own handle would keep the deletion pending however long it waited.

In `remove` there is deliberately no such fallback. If the run is not alone and the volume cannot delete at once, falling back to the ordinary disposition would produce exactly the pending deletion that the function exists to avoid. The shared parts therefore become three small helpers: one that asks the volume, one that deletes at once and one that deletes at closing. Each caller decides how to combine them. This also removes the detour of calling `SetLastError` only to read the value back through `last_error`.

The opening of the file in `remove` can itself be refused with a sharing violation, when the other program does not share deletion. That error comes back through `opening_error`, which probably passes it on unchanged, since its declared purpose is to correct the code for a missing drive. I still want to confirm this, because the wait covers that kind of holder only if the code arrives as it is.

Tests should pin down the outcomes and avoid exact timings. A font held by a second handle without shared deletion, released after about 100 ms by another thread, should be removed with error 0. The same font held throughout should give `ERROR_SHARING_VIOLATION` and still exist. A font whose content changes while it is held should give `error::busy` and still exist. For `remove_open`, on a volume that reports the feature, a second handle that shares everything should stay open while a new file is created under the same name.

@@ -1,6 +1,7 @@
 // The same-name mend's calls on Windows: TEMP.#$% made new and private, a second handle of it,
-// the font deleted only while its name still designates the file that was read, unchanged, and
-// the mend renamed without replacing anything.
+// the font deleted only while its name still designates the file that was read, unchanged (a
+// program that has it open for a moment is waited for), and the mend renamed without replacing
+// anything.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 struct DispositionEx {
     DWORD flags;
 };
+
+// How long the font's deletion bears with another program that has the font open (a virus
+// scanner, an indexer, a preview): half a second in all, in steps short enough that a brief
+// hold costs little. A break request that comes meanwhile is held up no longer than that.
+constexpr int deletion_waits = 10;
+constexpr DWORD wait_milliseconds = 50;
 
 // An existing file under the name a new one was to take: another run holds it for writing (its
 // sharing refuses a reader who does not share writing), or has only just made it (it is empty);
@@ -65,6 +72,30 @@
     return answering != 1;
 }
 
+// The volume of the file can free a deleted file's name while other handles of it are open.
+bool deletes_at_once(HANDLE file)
+{
+    DWORD features = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) &&
+        (features & supports_immediate_delete) != 0;
+}
+
+// Deletes the file so that its name is free once this handle is closed, whoever else has the
+// file open; only for a volume that `deletes_at_once`.
+bool delete_at_once(HANDLE file)
+{
+    DispositionEx disposition{delete_now};
+    return SetFileInformationByHandle(file, disposition_info_ex, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes the file so that its name is free once every handle of it is closed: for a run that
+// is alone with the file, or that can do no better.
+bool delete_at_closing(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 }  // namespace
 
 // Always a new file (CREATE_NEW), so that a link under its name (which wine shows as the file
@@ -96,14 +127,16 @@
     return {as_handle(copy), 0};
 }
 
-// The name's file is opened for deletion, compared and deleted through that handle. Alone with
-// it, the run deletes it at once; where another program has it open, only a volume that
-// deletes at once (POSIX semantics) frees the name now: anywhere else the deletion would stay
-// pending, the font vanishing later, and nothing is deleted. Nor is it where another entry
-// answers to the name, which the deletion would not free.
-Result<int> WindowsHost::remove(const std::string& path, const FileInfo& like)
-{
-    std::wstring name = wide_of(path);
+namespace {
+
+// One try at deleting the font. The name's file is opened for deletion, compared and deleted
+// through that handle. Alone with it, the run deletes it at once; where another program has it
+// open, only a volume that deletes at once (POSIX semantics) frees the name now: anywhere else
+// the deletion would stay pending, the font vanishing later, and nothing is deleted (a sharing
+// violation). Nor is it where another entry answers to the name, which the deletion would not
+// free.
+Result<int> remove_once(const Host& host, const std::wstring& name, const FileInfo& like)
+{
     constexpr DWORD access = DELETE | FILE_READ_ATTRIBUTES;
     constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
     HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -116,31 +149,36 @@
     // The same file, unchanged since it was read: a volume of the network may keep a file's
     // number when another takes its place.
     auto named = info_of(file);
-    if (!named.ok() || !is_same_file(named.value, like) || named.value.size != like.size ||
+    if (!named.ok() || !host.is_same_file(named.value, like) || named.value.size != like.size ||
         named.value.modified != like.modified || named.value.changed != like.changed ||
         another_answers_to(name)) {
         CloseHandle(file);
         return {0, error::busy};
     }
-    bool deleted = false;
-    if (alone) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        deleted =
-            SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-    } else {
-        DWORD features = 0;
-        if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) &&
-            (features & supports_immediate_delete) != 0) {
-            DispositionEx disposition{delete_now};
-            deleted =
-                SetFileInformationByHandle(file, disposition_info_ex, &disposition, sizeof disposition) != 0;
-        } else {
-            SetLastError(ERROR_SHARING_VIOLATION);
-        }
-    }
-    int error = deleted ? 0 : last_error();
+    int error = 0;
+    if (!alone && !deletes_at_once(file))
+        error = ERROR_SHARING_VIOLATION;
+    else if (!(alone ? delete_at_closing(file) : delete_at_once(file)))
+        error = last_error();
     CloseHandle(file);
     return {0, error};
+}
+
+}  // namespace
+
+// A program that has the font open often has it for a moment only: while its hold is what
+// refuses the deletion, the run waits a little and tries again. Each try opens the name and
+// compares its file afresh, so that a font written or replaced during the wait is not deleted.
+// Any other refusal would not pass with time, and is told at once.
+Result<int> WindowsHost::remove(const std::string& path, const FileInfo& like)
+{
+    std::wstring name = wide_of(path);
+    auto removed = remove_once(*this, name, like);
+    for (int wait = 0; wait < deletion_waits && removed.error == ERROR_SHARING_VIOLATION; ++wait) {
+        Sleep(wait_milliseconds);
+        removed = remove_once(*this, name, like);
+    }
+    return removed;
 }
 
 Result<int> WindowsHost::remove_open(Handle file, const std::string& path)
@@ -163,11 +201,13 @@
     if (named == INVALID_HANDLE_VALUE)
         return {0, opening_error(name)};
     auto now = info_of(named);
-    FILE_DISPOSITION_INFO disposition{TRUE};
+    // The name is freed at once where the volume can do so, though the run's handle, and perhaps
+    // another program's, is still open: the next run finds it free. Where it cannot, or refuses,
+    // the name goes with the last of those handles.
     int error = 0;
     if (!now.ok() || !is_same_file(now.value, held.value))
         error = error::busy;
-    else if (!SetFileInformationByHandle(named, FileDispositionInfo, &disposition, sizeof disposition))
+    else if (!(deletes_at_once(named) && delete_at_once(named)) && !delete_at_closing(named))
         error = last_error();
     CloseHandle(named);
     return {0, error};
